The light-invariant fine stage magnifies only what the coarse stage's image holds. When the coarse match lies close to the edge of its search area, the fine search needs frame pixels beyond that image, so part of its area is silently cut away, and widening its margins does not help there. The fine stage should be able to search its whole planned area, even if that means reading the frame again. Where the coarse image suffices, or the extra read fails, that image should be used as now. It remains the caller's to release.

The light-invariant step works in two stages that share one image. `LIRunLow` cuts a float image around its search rectangle, with the margin the resampling kernel needs, and `LIRunHigh` magnifies from that same image. The comment on the coarse cut states this intention. The arrangement is cheap, because the frame is read once for both stages, but it assumes that the coarse cut always holds what the fine stage asks for.

That assumption fails near the edge of the coarse search area. The fine search is planned around a new prediction, normally the coarse match, and it has its own margin. The coarse cut extends past its search rectangle by the kernel margin and one extra pixel, and this allowance takes no account of the fine margin. If the match sits against the edge of the rectangle, the fine area plus the kernel's reach can go beyond the buffer. `GetMFSubImage` then supplies only the part of `plan.search` that its source covers, and nothing in `LIRunHigh` notices the difference.

A worked example shows the size of the loss. Take the coarse rectangle of the existing comment, from x = 10 to 50, a kernel margin of 3 and a wide frame, so that the cut runs from column 7 to column 54, exclusive. Suppose the fine stage runs at magnification 4 with a box 81 magnified pixels wide, and its search runs from X = 108 to X = 205. The last magnified pixel is 204, which lies on source column 51, and three more columns are needed for the kernel. The half-open right edge is therefore 55, one column more than the buffer has.

Under the present code the magnified window is clipped. With three columns reserved for the kernel, the last source column it can supply is about 50, so the window ends near X = 201 instead of 205. The box then has room for offsets up to 12 rather than 16, and a match in the last few positions cannot be found. The search probably reports a place on the border instead. `RunMulti` retries a fine stage that ends on the border with doubled margins, but it hands over the same image, so the right side is clipped at the same column again.

The new code computes the source rectangle that `plan.search` needs and compares it with the buffer's `extent`. In the example the rectangle is 24 to 55, and 55 exceeds 54, so `LIRunHigh` cuts its own image of exactly those columns from `a.frame` and magnifies from that. The window can then reach the planned edge at 205. For a fine search from X = 60 to 150, the needed columns are 12 to 42, which lie inside 7 to 54, and the coarse image serves without a second read.

I compare against `extent` and not against `window`. `LIRunLow` narrows `window` to the search rectangle while the buffer keeps the margin, so testing `window` would demand a new cut even for searches that the buffer covers. It would also reject the margin that was cut for this very purpose. Because `extent` now decides something, the comment on the narrowing step should say so. Otherwise somebody could later narrow `extent` as well and cause needless reads.

The obvious alternative is a larger coarse cut. I decide against it because the coarse stage does not know the fine margin, and the retry enlarges that margin afterwards. A guess would either be too small in some cases or make every coarse read larger for the sake of the few matches near an edge. Cutting on demand costs an additional frame read only when the buffer falls short, and the rectangle is then no larger than the fine search requires.

The rounding that this needs already exists for the pattern. The seed image's rectangle is derived from the magnified box by shifting the first edge down and rounding the last pixel up, followed by the kernel margin and clipping to the frame. I move that calculation into a helper that takes any magnified rectangle, so the pattern and the search area follow the same rule. The widening and clipping goes into a second helper, which the coarse cut uses too. The coarse cut keeps its extra column and row by passing `r.right + 1` and `r.bottom + 1`, so its rectangle in the example is still 7 to 54. For the pattern, a right edge of 42 at magnification 4 still gives last column 11, hence 12 before the margin.

The frame's own edges need no special case in the comparison. The required rectangle is clipped to the frame in the same way as the coarse cut, so a fine search near column 0 asks for a left edge of 0, and a cut that begins at 0 satisfies it. Nothing is read again merely because the kernel would extend outside the frame. What the kernel cannot supply at the frame edge remains unavailable, as it is today.

The second read can fail, for example when memory runs out. In that case I fall back to the image the caller passed. The fine search then covers the clipped area, which is exactly what happens now, so a failed read never makes the result worse than the present one. A null `searchImage` still returns 0 at the guard, before `extent` is looked at, because it means that there is no coarse image to refine.

Ownership stays simple. The caller's image is neither replaced nor released, which fits the pointer parameter. The image that `LIRunHigh` cuts for itself is released as soon as the magnified window has been made. That is safe, since the pattern path already releases `seedImage` directly after `GetMFSubImage` and keeps the result. `ReleaseMFImage` accepts null, so no branch is needed around it.

A test should use a textured frame pair whose true position lies just beyond the coarse match at the edge of the search area, and check that the fine stage returns that position. It should also run a match in the middle of the area and check that the frame is not read again for the fine stage. A third case can make the second read fail and expect the same outcome as with the coarse image alone. Matching cases at the left and top edges are worthwhile, because the rounding differs between first and last pixels.

@@ -22,6 +22,32 @@
 // step with 0.
 bool ValidDepth(int depth) { return depth >= 0 && depth < kTrackerCacheDepths; }
 
+// The half-open rectangle pixels of source pixels, widened by what the resampling kernel reaches
+// beyond it, as far as the frame goes.
+QvRect WithKernelMargin(const QvRect& pixels, const TrackerImpArgs& a) {
+    const int margin = KernelMargin(a.filter);
+    return {std::max(pixels.left - margin, 0), std::max(pixels.top - margin, 0),
+            std::min(pixels.right + margin, a.width), std::min(pixels.bottom + margin, a.height)};
+}
+
+// The source pixels needed to make rect, which is in pixels of the frame magnified by
+// a.magnification, the kernel's margin included. The edges are brought back to source pixels, the
+// last one rounded up. With f = 4, s = 2 and rect.right = 42, the last pixel 41 lies between source
+// columns 10 and 11, and (4 + 42 - 2) >> 2 gives 11, so the columns end before 12 plus the margin.
+QvRect SourceOf(const QvRect& rect, const TrackerImpArgs& a) {
+    const int f = a.magnification, s = MagnificationShift(f);
+    return WithKernelMargin({rect.left >> s, rect.top >> s, ((f + rect.right - 2) >> s) + 1,
+                             ((f + rect.bottom - 2) >> s) + 1},
+                            a);
+}
+
+// Whether the image's buffer has every pixel of rect. The window does not matter here: it may have
+// been narrowed, while the buffer still holds the pixels around it.
+bool BufferHolds(const MFImage& image, const QvRect& rect) {
+    return image.extent[0] <= rect.left && image.extent[1] <= rect.top && image.extent[2] >= rect.right &&
+           image.extent[3] >= rect.bottom;
+}
+
 }  // namespace
 
 // Returns 1 with uv and fom set, or 0. The search image passes to the caller, even when the search
@@ -44,15 +70,15 @@
         cache->coarseChannel[d] = a.channel;
     }
 
-    // Cut with the kernel's margin, so that the fine stage magnifies from this image.
+    // Cut with the kernel's margin and one pixel more at the right and bottom, so that the fine
+    // stage can magnify from this image unless the match lies near the edge of the search area.
     const QvRect& r = plan.search;
-    const int margin = KernelMargin(a.filter);
-    const QvRect cut{std::max(r.left - margin, 0), std::max(r.top - margin, 0),
-                     std::min(r.right + margin + 1, a.width), std::min(r.bottom + margin + 1, a.height)};
+    const QvRect cut = WithKernelMargin({r.left, r.top, r.right + 1, r.bottom + 1}, a);
     searchImage = GetMFImage(a.shot, a.width, a.height, a.frame, cut, a.channel);
     if (!searchImage) return 0;
     // Narrows the image to the search rectangle without copying: data, stride and extent still
-    // describe the larger cut, so window, size and offset must change together. For r from (10,
+    // describe the larger cut, so window, size and offset must change together. The extent must stay
+    // as it is: LIRunHigh learns from it which source pixels the buffer holds. For r from (10,
     // 20) to x = 50 and a margin of 3, the cut starts at (7, 17) and is 47 wide, the stride is 48
     // and the offset 3 + 48 * 3 = 147.
     searchImage->window[0] = r.left;
@@ -73,12 +99,14 @@
     return 1;
 }
 
-// Refines within the image LIRunLow cut, whose kernel margin the magnification needs. That image
+// Refines within the image LIRunLow cut as long as its buffer holds the whole fine search area with
+// the kernel's margin. A match near the edge of the coarse search area, or a widened fine margin, can
+// need more; the area is then cut afresh from the searched frame. searchImage is never altered and
 // stays the caller's to release.
 int TrackerAccess::LIRunHigh(const TrackerImpArgs& request, QvPoint& uv, double& fom, MFImage* searchImage) {
     TrackerImpArgs a = request;
     a.magnification = FineMagnification(request.magnification);
-    const int f = a.magnification, s = MagnificationShift(f);
+    const int f = a.magnification;
     TrackerCache* cache = CacheOf(a.tracker);
     SearchWindow plan;
     if (!cache || !searchImage || !ValidDepth(a.depth) || !PlanFineSearch(a, f, 1, plan)) return 0;
@@ -88,13 +116,8 @@
     if (!pattern || cache->fineFrame[d] != a.seedFrame || cache->fineChannel[d] != a.channel ||
         !SameWindow(*pattern, box)) {
         cache->ReleaseFine(d);
-        const int margin = KernelMargin(a.filter);
-        // The box is in magnified pixels, so its edges are brought back to source pixels, the last
-        // one rounded up. With f = 4, s = 2 and box.right = 42, the last pixel 41 lies between
-        // source columns 10 and 11, and (4 + 42 - 2) >> 2 gives 11.
-        const QvRect source{std::max((box.left >> s) - margin, 0), std::max((box.top >> s) - margin, 0),
-                            std::min(((f + box.right - 2) >> s) + margin + 1, a.width),
-                            std::min(((f + box.bottom - 2) >> s) + margin + 1, a.height)};
+        // The box is in magnified pixels, the seed image in source pixels.
+        const QvRect source = SourceOf(box, a);
         MFImage* seedImage = GetMFImage(a.shot, a.width, a.height, a.seedFrame, source, a.channel);
         pattern = GetMFSubImage(seedImage, f, a.filter, box);
         ReleaseMFImage(seedImage);
@@ -104,7 +127,16 @@
         cache->fineChannel[d] = a.channel;
     }
 
-    MFImage* window = GetMFSubImage(searchImage, f, a.filter, plan.search);
+    // Magnifying from a buffer that ends too early would clip the search area without notice, and the
+    // best match could lie in the part cut away. For a coarse cut of columns 7 to 54, f = 4 and a
+    // margin of 3, a fine search that ends at X = 205 needs columns up to 55, one more than there are.
+    const QvRect needed = SourceOf(plan.search, a);
+    MFImage* ownImage = nullptr;
+    if (!BufferHolds(*searchImage, needed))
+        ownImage = GetMFImage(a.shot, a.width, a.height, a.frame, needed, a.channel);
+    // When the new cut cannot be had, the coarse image still serves for the part it holds.
+    MFImage* window = GetMFSubImage(ownImage ? ownImage : searchImage, f, a.filter, plan.search);
+    ReleaseMFImage(ownImage);
     QvPoint offset;
     // Screened twice per source pixel: the magnified images vary no faster than their source.
     const int result =
